The checks for aligning a rect with the world leave two gaps. They use a camera at the origin that looks along +z, so a helper that confused "behind the camera" with "negative z" would still pass. Aligning a rect with a scene object, which the toolkit also offers, has no check. Please cover alignment with a camera that has moved sideways and up, moved forward, or turned round. Also cover alignment with an object whose world position differs from its local one, both in front of the camera and behind it. Labels in a real scene depend on both.

The present alignment test creates an object called Eye, adds a camera to it and leaves it at the origin. It then aligns a label with (0, 0, -5) and expects the label to stay at (123, 45, 0). After that it aligns the label with (0, 0, 5) and expects it at the centre. Both checks are sound, but they describe a single camera placement.

With that placement, world space and camera space coincide. A helper that decided "behind" by looking at the sign of the world z coordinate would give the right answer for both points. So would one that ignored the camera's position. The test's name says that alignment follows the camera, yet no check moves the camera, and that is the first gap.

The second gap is `AlignToWorldObject`. The toolkit header declares it next to `AlignToWorldPosition` and documents it as the same alignment applied to an object's world position. The mistake to guard against is reading the object's local position instead. Only a target below a parent that is itself moved can reveal that, because the two positions are equal for a root object.

For the camera I want a table of placements, in the style of `Case` with a `what` text for the failure message. One camera at (3, 2, 0) checks the sideways and upward offset. One at (0, 0, 10) has the point (0, 0, 5) behind it although its z is positive. One at the origin is turned by 180 degrees, so that (0, 0, -5) is ahead and (0, 0, 5) is behind. A single camera moves between these placements. Creating one per row would make the result depend on which of several cameras counts as the main one, and that is a different question.

The turned row shows the difference best. Suppose a faulty helper treats every negative world z as behind. Under the present checks it leaves the label at (123, 45, 0) for (0, 0, -5) and centres it for (0, 0, 5), so it passes. In the turned row it would move the label for (0, 0, 5), where the label has to stay. It would also leave the label alone for (0, 0, -5), if it got that far untouched, about 131 units from the centre where less than 0.01 is allowed.

Each row gets a label of its own, starting at (123, 45). Reusing one would start the next row with a label already at the centre. A point straight behind the camera could project to the centre too, so a wrong move would then go unnoticed. Writing the offset back into the used label is possible, but it would mix the rect's layout synchronisation into a test about projection. The frame runs after the camera and the label are in place, so the layout has written the label's position before the first check reads it.

The tolerance for the centre is 1e-2 in the table, while the existing check keeps its 1e-3. A half turn in single precision leaves a sideways error of roughly 1e-7 per unit of distance. Projection onto a screen 1920 pixels high probably scales that to around 1e-4 units, and rounding in the matrices adds a little. A hundredth of a canvas unit leaves room for this and is still far below anything that would count as a misplaced label.

For the object I put a target at local (0, 0, -5) below a carrier at (-1, -0.5, 10), which gives the world position (-1, -0.5, 5). Code that read the local position would see a point behind the camera and leave the label at (123, 45). I expect x and y to be negative, because the target is to the left of and below the view axis, and the label starts with both positive. I do not write an exact place, since that would need the camera's field of view. Instead a second label is aligned with the world point directly, and the two have to agree within 1e-3. Moving the carrier to the origin then brings the target to world z = -5, behind the camera, and the label has to keep the place it had.

Three tests now need a camera, so its creation belongs in the fixture beside the box helper, as `Eye`. It returns the object, because the table moves and turns it. I would not create the camera in the constructor, since the tests without world points have no use for one. The comments at the top of the file and on the fixture should mention the helper and the wider alignment coverage.

The existing alignment test keeps its checks and only obtains its camera from the helper. The new checks rest on the documented contract of the two functions and on the transform conventions: +z forward, +x right and y up. I leave out a label nested in an offset panel, because the header promises less about that case and it would be a separate question.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit's UI helpers on a 1080 × 1920 screen: input blocking, hold buttons, toggle
- * graphics and aligning a rect with a world position. The fixture owns the runtime and a canvas,
- * and Box builds centred rects on it, with or without an image to be hit. The input tests lay out
+ * graphics and aligning a rect with a world position or a scene object. The fixture owns the
+ * runtime and a canvas, Box builds centred rects on it, with or without an image to be hit, and
+ * Eye adds the camera that world points are projected through. The input tests lay out
  * boxes, run a frame and then query screen pixels. The others call the components directly and
  * look at the events or object states that result.
  */
@@ -42,7 +43,8 @@
 }
 using Varn::LumoToolkit::UIUtils;
 
-// A 1080 × 1920 screen with one canvas; boxes are placed in canvas units from its centre.
+// A 1080 × 1920 screen with one canvas; boxes are placed in canvas units from its centre. The scene
+// has no camera until Eye adds one.
 class UIUtilsTest : public testing::Test {
  protected:
   UIUtilsTest() {
@@ -65,6 +67,14 @@
     if (visual) object->Add<engine::ui::Image>();
     return object;
   }
+
+  // A camera at the origin that looks along +z. One per test, so that it is surely the main one.
+  engine::SceneObject* Eye() {
+    auto* object = engine::SceneObject::Create("Eye");
+    object->Add<engine::Camera>();
+    return object;
+  }
+
   engine::Runtime runtime;
   engine::SceneObject* canvas = nullptr;
 };
@@ -169,8 +179,7 @@
 }
 
 TEST_F(UIUtilsTest, AlignmentFollowsTheCameraAndIgnoresPointsBehindIt) {
-  auto* eye = engine::SceneObject::Create("Eye");
-  eye->Add<engine::Camera>();
+  Eye();
   engine::SceneObject* label = Box("Label", Vec2(123, 45), Vec2(50), true);
   auto* rect = label->Get<engine::ui::Rect>();
   runtime.Frame();
@@ -183,4 +192,57 @@
   EXPECT_LT(glm::length(label->GetTransform().LocalPosition()), 1e-3f);
 }
 
+// Ahead and behind are meant as the camera sees them, not along the world's z axis.
+TEST_F(UIUtilsTest, AlignmentGoesByWhereTheCameraStandsAndLooks) {
+  engine::SceneObject* eye = Eye();
+  struct Case {
+    const char* what;
+    Vec3 at;    // the camera's position
+    float yaw;  // the camera's turn about y, degrees
+    Vec3 ahead;
+    Vec3 behind;
+  };
+  const Case cases[] = {
+      {"moved sideways and up", Vec3(3, 2, 0), 0.0f, Vec3(3, 2, 5), Vec3(3, 2, -5)},
+      {"moved forward", Vec3(0, 0, 10), 0.0f, Vec3(0, 0, 15), Vec3(0, 0, 5)},
+      {"turned round", Vec3(0, 0, 0), 180.0f, Vec3(0, 0, -5), Vec3(0, 0, 5)},
+  };
+  for (const Case& c : cases) {
+    eye->GetTransform().SetLocalPosition(c.at);
+    eye->GetTransform().SetLocalEuler(Vec3(0.0f, c.yaw, 0.0f));
+    // Each case has its own label, which starts away from the centre so that any move shows.
+    engine::SceneObject* label = Box("Label", Vec2(123, 45), Vec2(50), true);
+    auto* rect = label->Get<engine::ui::Rect>();
+    runtime.Frame();
+    UIUtils::AlignToWorldPosition(c.behind, *rect);
+    EXPECT_EQ(label->GetTransform().LocalPosition(), Vec3(123, 45, 0)) << c.what;
+    UIUtils::AlignToWorldPosition(c.ahead, *rect);
+    EXPECT_LT(glm::length(label->GetTransform().LocalPosition()), 1e-2f) << c.what;
+  }
+}
+
+TEST_F(UIUtilsTest, AligningWithAnObjectGoesByItsWorldPosition) {
+  Eye();
+  // The target's local position alone would lie behind the camera. Its carrier brings it to
+  // (-1, -0.5, 5) in the world: ahead, to the left and below.
+  auto* carrier = engine::SceneObject::Create("Carrier");
+  auto* target = engine::SceneObject::Create("Target", carrier);
+  carrier->GetTransform().SetLocalPosition(Vec3(-1.0f, -0.5f, 10.0f));
+  target->GetTransform().SetLocalPosition(Vec3(0, 0, -5));
+  engine::SceneObject* label = Box("Label", Vec2(123, 45), Vec2(50), true);
+  engine::SceneObject* reference = Box("Reference", Vec2(123, 45), Vec2(50), true);
+  auto* rect = label->Get<engine::ui::Rect>();
+  runtime.Frame();
+  UIUtils::AlignToWorldObject(target->GetTransform(), *rect);
+  UIUtils::AlignToWorldPosition(Vec3(-1.0f, -0.5f, 5.0f), *reference->Get<engine::ui::Rect>());
+  const Vec3 place = label->GetTransform().LocalPosition();
+  EXPECT_LT(place.x, 0.0f);
+  EXPECT_LT(place.y, 0.0f);
+  EXPECT_LT(glm::length(place - reference->GetTransform().LocalPosition()), 1e-3f);
+  // With the carrier at the origin the target is behind the camera, and the label stays.
+  carrier->GetTransform().SetLocalPosition(Vec3(0, 0, 0));
+  UIUtils::AlignToWorldObject(target->GetTransform(), *rect);
+  EXPECT_EQ(label->GetTransform().LocalPosition(), place);
+}
+
 }  // namespace
